The code that runs several ports at once spells out the same bookkeeping several times. Closing a descriptor that may not be open is written by hand in `Spawn` and again in `RunSeveralPorts`. The condition for a prompt that a relayed Enter can answer appears twice, once negated, in different words. The wrap-up of an ended child sits in the middle of the poll loop. Please state each of these rules once and make the loop easier to read. Behaviour must stay exactly as it is, including exit statuses, prompt order and JSON passed on.

The parent holds up to two descriptors per child: the read end of the events pipe and, when prompts are relayed, the master of the child's terminal. Both use -1 to mean that nothing is open. That convention is sound, but every place that closes something applies it by hand. In `Spawn`, `master` and `slave` are each tested and closed in two places, and only the first of these resets them. In `RunSeveralPorts`, `child.events` is closed and reset, and a few lines later `child.answer` is tested, closed and reset.

The second repetition matters more, because it is a rule rather than a habit. When an event arrives, the port joins `waitingForEnter` if its prompt was empty before `run.Apply`, is not empty afterwards, and `child.answer >= 0`. Further down, the head of the queue is dropped if its prompt is empty or its `answer` is below 0. The second test is the exact negation of the condition for being in the queue, but a reader has to apply De Morgan's law across two distant places to see it.

If someone changes one side and not the other, the queue goes wrong quietly. A port could be queued and dropped at once, or stay at the head when no Enter can reach it and hold up the ports behind it. So I want one predicate, `AwaitsEnter`, which takes the `Child` and its `PortRun` and says whether a prompt is open and there is a terminal to answer it on. The place that queues asks it before and after the event, and the place that drops asks for its negation.

The queueing condition changes shape slightly, so I check that it is equivalent. Today `wasPrompting` looks only at the prompt, and `answer` is tested afterwards; with the predicate, `answer` is part of both questions. `run.Apply` works on the `PortRun` and has no access to the `Child`, so `answer` has the same value on both sides of that call. If it is at least 0, the predicate reduces to the prompt test. If it is below 0, both answers are false and nothing is queued, as now.

Take a child with `answer` equal to 7 and an empty prompt, and an event that sets the prompt to some text. Under the present lines `wasPrompting` is false, the prompt is no longer empty and 7 is at least 0, so the port is queued. Under the new lines `AwaitsEnter` is false before the event and true after it, so the port is queued too. With `answer` equal to -1, the present condition fails on its last term, and the new one fails because the predicate is false both times.

A second event that arrives while the prompt is still open must not queue the port again. Today `wasPrompting` is true and blocks it; afterwards `wasWaiting` is true and does the same. This also holds when the port has already left the queue because its Enter was sent, since the comparison looks at the run and the child and not at the queue. I therefore keep the before-and-after comparison and do not replace it with a search of `waitingForEnter`, which would queue such a port a second time.

For the descriptors I choose a small function, `CloseFd`, which takes the `int` by reference, closes it if it is at least 0 and sets it to -1. An owning class with a destructor would be the other obvious route. It would make `Child` move-only and would tie each close to the end of a scope, while this code needs some closes at precise moments. The function keeps the plain integers and the -1 convention that the poll loop already relies on, and it is enough to remove the repetition.

In `Spawn` the results are the same. Suppose `openpty` gives 5 for `master` and 6 for `slave`, and then an `fcntl` call fails: both are closed and both become -1, now as before. Once `StartPortChild` has returned, `slave` and `events[1]` are closed as today. They also become -1, which they do not today, but the rest of the function has no further use for either. One detail must stay put: `child.startError = errno` comes before these closes, because a close could overwrite `errno`.

The third piece is what happens when a child's events end. About a dozen lines in the middle of the poll loop close the pipe, wait for the process, fill in the status and the time, clear the prompt and reset the child. They use only the `Child` and its `PortRun`, so they make a natural function, `FinishRun`. The loop then says what happens at the end of the events, and the details have a name and a comment of their own.

The order inside `FinishRun` has to stay as it is. The events pipe is closed first, then `waitpid` runs, and only then is `child.answer` closed. Closing the master earlier could hang up the terminal of a child that is still finishing, and that might change how it ends. The retry of `waitpid` on `EINTR` stays for the signals that the parent catches and forwards, and the clock is still read after the wait, so `run.seconds` still covers the child's whole life.

While I am in the event loop, I also turn the `if` around the parsed event into an early `continue`. A line that `ParseFlatJson` rejects is skipped, exactly as today: it is not passed on under `jsonOut`, and it does not touch the run. Because the line has already been erased from `child.partial` at that point, the `continue` moves on to the next line and cannot loop on the same one. The JSON is still written before the event is applied.

Since nothing should change for a user, tests should pin the behaviour that already exists. Useful cases are two ports that prompt one after the other and are answered in that order, a port that ends while its prompt is open and gives way to the next, and a stream with a malformed line between two valid events. A child that cannot be started should still give its port a status of 1 while the others run. The caller's `RunSeveralPorts(plan)` keeps its signature, and no header needs to change.

@@ -39,6 +39,12 @@
   int startError = 0;  // why no process was made for this port
 };
 
+// Closes `fd` if it is open, and marks it as closed (-1).
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -74,19 +80,18 @@
   if (relayPrompts && (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
                        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
                        ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)) {
-    if (master >= 0) ::close(master);
-    if (slave >= 0) ::close(slave);
-    master = slave = -1;
+    CloseFd(master);
+    CloseFd(slave);
   }
   child.start = Clock::now();
   child.pid = StartPortChild(plan.program.c_str(), argv, slave, events[1]);
   child.startError = errno;
-  ::close(events[1]);
-  if (slave >= 0) ::close(slave);
+  CloseFd(events[1]);
+  CloseFd(slave);
   if (child.pid < 0) {
     // No process: nothing to read or wait for on this port.
-    ::close(events[0]);
-    if (master >= 0) ::close(master);
+    CloseFd(events[0]);
+    CloseFd(master);
     return child;
   }
   child.events = events[0];
@@ -98,6 +103,26 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return 1;
+}
+
+// True while the port has an open prompt and a terminal to relay Enter to.
+bool AwaitsEnter(const Child& child, const PortRun& run) {
+  return child.answer >= 0 && !run.prompt.empty();
+}
+
+// At the end of a child's events: the child has ended, or is about to. Waits
+// for it and records how its run ended. Its terminal stays open until then, so
+// that closing it cannot disturb a child that is still finishing.
+void FinishRun(Child& child, PortRun& run) {
+  CloseFd(child.events);
+  int waitStatus = 0;
+  while (::waitpid(child.pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  run.status = StatusOf(waitStatus);
+  run.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+  run.prompt.clear();
+  CloseFd(child.answer);
+  child.pid = -1;
 }
 
 }  // namespace
@@ -154,35 +179,22 @@
         while ((end = child.partial.find('\n')) != std::string::npos) {
           const std::string line = child.partial.substr(0, end);
           child.partial.erase(0, end + 1);
-          if (const auto event = ParseFlatJson(line)) {
-            if (plan.jsonOut) WriteAll(STDOUT_FILENO, line + "\n");
-            const bool wasPrompting = !run.prompt.empty();
-            run.Apply(*event);
-            if (!wasPrompting && !run.prompt.empty() && child.answer >= 0) {
-              waitingForEnter.push_back(owners[f]);
-            }
-          }
+          const auto event = ParseFlatJson(line);
+          if (!event) continue;
+          if (plan.jsonOut) WriteAll(STDOUT_FILENO, line + "\n");
+          const bool wasWaiting = AwaitsEnter(child, run);
+          run.Apply(*event);
+          if (!wasWaiting && AwaitsEnter(child, run)) waitingForEnter.push_back(owners[f]);
         }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // End of its events: the child has ended, or is about to.
-      ::close(child.events);
-      child.events = -1;
-      int waitStatus = 0;
-      while (::waitpid(child.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
-      run.status = StatusOf(waitStatus);
-      run.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-      run.prompt.clear();
-      if (child.answer >= 0) ::close(child.answer);
-      child.answer = -1;
-      child.pid = -1;
+      FinishRun(child, run);
     }
 
     // Enter answers the prompt of the port that asked first.
-    while (!waitingForEnter.empty() && (runs[waitingForEnter.front()].prompt.empty() ||
-                                        children[waitingForEnter.front()].answer < 0)) {
+    while (!waitingForEnter.empty() && !AwaitsEnter(children[waitingForEnter.front()],
+                                                    runs[waitingForEnter.front()])) {
       waitingForEnter.pop_front();
     }
     if (!waitingForEnter.empty() && fds.size() > owners.size() &&
